The fixture helper that cuts a file to its first lines rereads that file from disk, so ShortFilesFail must prepare both shortened file lists before its first write. It also returns wrong text, without complaint, when asked for more lines than there are. Shortened texts should depend only on the content passed in, and asking for too many lines should fail the test clearly.

At present firstLines takes a file name and calls readBytes on it each time, so its result depends on what the test has already written. ShortFilesFail overwrites the same file it cuts, which is why it holds lines45 and lines46 in advance and needs a comment to justify the order. If someone moved the second call next to its write, the file would hold only 45 lines by then. The 46th line would come out empty, and the check on fileName(45) would fail for a reason unrelated to GamePaths.

The second awkwardness is the loop itself. It copies each line and appends a fresh CRLF, although for lines that already end in CRLF the result is simply a prefix of the input. It also never tests the result of find. Once no CRLF is left, end is npos, and end + 2 wraps round to 1. The comment warns callers about this, but nothing stops them.

I want firstLines to take the text and return a prefix of it. The helper then needs no fixture state and can be static, and ShortFilesFail can read the complete file list once and cut it at 45 and 46 wherever that reads best. Keeping the file parameter and only checking find would leave the ordering trap in place. Hard-coding the shortened texts would duplicate fixture content. For a text that is too short I use ADD_FAILURE, because the helper returns a string and a fatal assertion cannot be used in a function with a return value. The helper then returns the whole text, so the test can carry on.

Take the text "a\r\nb". With n equal to 1, both the present and the new loop give "a\r\n". With n equal to 3, the present loop gives "a\r\nb\r\n\r\n": it adds a line end to "b", wraps round to position 1 and copies an empty line from there. The new loop stops at the second line, reports that only 1 of 3 lines ends in CRLF, and returns "a\r\nb". The one deliberate difference below that is n equal to 2. The present loop supplies the missing line end after "b", while the new one reports a failure, because an unterminated last line does not count. The calls here ask for 26, 45 and 46 lines, and each fixture file probably has at least one line beyond that, so none of them should reach this case.

The checks in ShortFilesFail keep their values: 26 path lines still give 0 with line 26 kept, 45 names still give 0, and 46 names still give 1 with "file45.txt" at position 45. They already pin down the cuts, since a cut one line short at 46 would break the last two. The failure branch needs no test of its own, as it only guards against a mistake in test setup.

@@ -27,20 +27,19 @@
 protected:
     GamePathsTest() : cwd_(dir_.path()) { test::copyFixture("core/install", dir_.path()); }
 
-    // The first n lines of a fixture file, each with a CRLF line end.
-    std::string firstLines(const char* file, int n) {
-        // Reads the file as it is on disk now, so a file already cut short cannot give back its
-        // later lines. Ask for no more lines than it has: once no CRLF is found, pos wraps round
-        // to 1 and the next turn would copy from the second byte.
-        std::string bytes = test::readBytes(dir_ / file);
-        std::string out;
-        std::size_t pos = 0;
+    // The first n lines of a text, each with its CRLF line end. A text with fewer line ends than
+    // that fails the test and comes back whole.
+    static std::string firstLines(const std::string& text, int n) {
+        std::size_t end = 0;
         for (int i = 0; i < n; ++i) {
-            std::size_t end = bytes.find("\r\n", pos);
-            out += bytes.substr(pos, end - pos) + "\r\n";
-            pos = end + 2;
+            const std::size_t lineEnd = text.find("\r\n", end);
+            if (lineEnd == std::string::npos) {
+                ADD_FAILURE() << "only " << i << " of " << n << " lines end in CRLF";
+                return text;
+            }
+            end = lineEnd + 2;
         }
-        return out;
+        return text.substr(0, end);
     }
 
     // Declared before cwd_, whose constructor needs its path. Destruction runs the other way, so
@@ -79,7 +78,7 @@
 }
 
 TEST_F(GamePathsTest, ShortFilesFail) {
-    test::writeBytes(dir_ / kCivPaths, firstLines(kCivPaths, 26));
+    test::writeBytes(dir_ / kCivPaths, firstLines(test::readBytes(dir_ / kCivPaths), 26));
     GamePaths shortPaths;
     EXPECT_EQ(shortPaths.readPaths(), 0);
     EXPECT_EQ(shortPaths.line(26), "unused26"); // what was read stays
@@ -92,13 +91,10 @@
     paths.dataRoot = "ctp_data\\default\\";
     paths.setLine(3, "gamedata");
     paths.setLine(13, "english");
-    // Both texts are taken before the first write. Taken after it, the 46th line would come out
-    // empty, as the file would hold just 45.
-    const std::string lines45 = firstLines(kGameFile, 45);
-    const std::string lines46 = firstLines(kGameFile, 46);
-    test::writeBytes(dir_ / kGameFile, lines45);
+    const std::string fileList = test::readBytes(dir_ / kGameFile);
+    test::writeBytes(dir_ / kGameFile, firstLines(fileList, 45));
     EXPECT_EQ(paths.readFileList(), 0);
-    test::writeBytes(dir_ / kGameFile, lines46);
+    test::writeBytes(dir_ / kGameFile, firstLines(fileList, 46));
     GamePaths exact = paths;
     EXPECT_EQ(exact.readFileList(), 1);
     EXPECT_EQ(exact.fileName(45), "file45.txt");
